When `set` fails after its bytes have gone into the pilot file, because closing the file failed or because another program overwrote it meanwhile, the error still says "not saved". That can be false: the file may hold some or all of the new values, and a player who trusts the message may leave it that way. In those two cases the error should say that the outcome is uncertain, still name the backup, and list on the error stream the changes that may be there. Messages for other failures, including a write that stopped part-way, should stay as they are.

`setFailure` opens every message with "not saved: ", whatever `e.stage()` is. It then adds the reason and, when there is a backup, a parenthesis that names it. Only `Stage::Write` gets a parenthesis of its own, which says that the write stopped part-way. Every other stage that has a backup falls into the last branch, which says only that the copy holds the file as it was before.

That is right for a failure that comes before the write, but not for all the later ones. `SaveError` has a member for exactly this question, `mayHaveWritten()`, and it is true for `Stage::Write`, `Stage::Close` and `Stage::Overwritten`. With `Close`, the planned bytes may already be in the file when closing it fails. With `Overwritten`, the flush has been done, and the file read back is not what it should be, because another program touched it. In both cases "not saved" states as fact something the program does not know. The player also has no hint of what to look for, because `saveSet` prints `changes` only after the `Saved` outcome.

I take the answer from `mayHaveWritten()` and exclude `Stage::Write`, whose message already admits that the file was partly written. The result is a local `uncertain`, which decides both the opening words and the parenthesis. `Stage::Replaced` stays with the plain "not saved", since the path then names another file than the one written, or none, so the file the player asked about does not hold the changes. Using the existing member is better than listing `Close` and `Overwritten` here, because the rule for which stages may have touched the file stays in one place.

Another way would be to read the file again in the handler and report what it holds now. I decide against it. The device has just failed a close, or another program is writing the file at this moment, so a second read can fail too or be out of date as soon as it is printed. Saying that the result is unknown, and giving the list to check against, is honest and needs no further access to the file. It does mean that `setFailure` has to receive `changes`, so its signature and its call in `saveSet` change together.

As an example, take a set on `KEYAN.plt` with the single change "rank: Commander → Captain", a `SaveError` at `Stage::Close`, a reason that reads "Input/output error", and a backup shown as `B`. Today the error is "vandrel-pilot: KEYAN.plt: not saved: Input/output error (B holds the file as it was before)", and the rank is not mentioned. With the new wording it is "vandrel-pilot: KEYAN.plt: possibly not saved: Input/output error (the file may hold some or all of the changes below; B holds the file as it was before)", followed by an indented line with the rank change.

If the same failure comes at `Stage::Write`, `uncertain` is false, and the text is the same as today: "not saved: ", the reason, and the remark that the write stopped part-way. A `Stage::Backup` failure with no copy still gets the text from `backupFailure(store)`. An uncertain failure should always carry a backup, but I keep the check for an empty path, so that the sentence never names a copy that does not exist.

The list goes to `err`, not to `out`. In `saveSet`, a change line on `out` means that the change reached the disk, and a script that reads standard output should be able to keep relying on that. Two comments describe when the changes are printed, and both need to mention the error stream now. I leave the value that `saveSet` returns alone, since an uncertain save is still a failure.

A test should build a `SaveError` for each stage, if the function can be reached from one, or otherwise provoke the failures through a file whose close fails. It should pin down that `Close` and `Overwritten` give the hedged opening, the backup's path and one line per change on `err`, with none of those lines on `out`. It should also pin down that `Write`, `Backup` and `Replaced` give the same text as before and no list.

@@ -44,11 +44,17 @@
     return edit;
 }
 
-// What a set that failed once the file was open says, and which copy holds the file as it was.
+// What a set that failed once the file was open says, which copy holds the file as it was and,
+// where the file may hold them all the same, the `changes` that were being made.
 void setFailure(const std::string& path, const pilot_session::SaveError& e,
-                const backups::Store& store, std::ostream& err) {
+                const std::vector<std::string>& changes, const backups::Store& store,
+                std::ostream& err) {
     using Stage = pilot_session::SaveError::Stage;
-    err << "vandrel-pilot: " << shown(path) << ": not saved: ";
+    // A failure that came after the write does not tell whether the changes are in the file. A
+    // write that stopped part-way has words of its own below.
+    const bool uncertain = e.mayHaveWritten() && e.stage() != Stage::Write;
+    err << "vandrel-pilot: " << shown(path) << ": "
+        << (uncertain ? "possibly not saved: " : "not saved: ");
     // The folder of the backups is named only when the failure came at the Backup stage and no
     // copy path exists, meaning no copy was made.
     if (e.stage() == Stage::Backup && e.backup().empty()) err << backupFailure(store);
@@ -57,14 +63,24 @@
     if (e.stage() == Stage::Write) {
         err << " (the write stopped part-way; " << shown(e.backup())
             << " holds the file as it was)";
+    } else if (uncertain) {
+        err << " (the file may hold some or all of the changes below";
+        if (!e.backup().empty()) {
+            err << "; " << shown(e.backup()) << " holds the file as it was before";
+        }
+        err << ")";
     } else if (!e.backup().empty()) {
         err << " (" << shown(e.backup()) << " holds the file as it was before)";
     }
     err << "\n";
-}
-
-// Saves `edit` into `file`, given as `path` and loaded as `snapshot`, and prints `changes` once
-// they are on the disk.
+    // Listed on err: a change on out is one that is known to have reached the disk.
+    if (uncertain) {
+        for (const std::string& line : changes) err << "  " << line << "\n";
+    }
+}
+
+// Saves `edit` into `file`, given as `path` and loaded as `snapshot`, and prints `changes` on
+// `out` once they are on the disk, or on `err` when a failure leaves it unknown whether they are.
 int saveSet(const std::string& path, FileBinding& file, const Bytes& snapshot,
             const pilot_edit::Edit& edit, const std::vector<std::string>& changes,
             std::ostream& out, std::ostream& err) {
@@ -97,7 +113,8 @@
                 err << "\n";
                 return ExitFile;
         }
-        // Changes are printed only on the Saved path, so what is listed is what reached the disk.
+        // Changes are printed on out only on the Saved path, so what is listed there is what
+        // reached the disk.
         for (const std::string& line : changes) out << line << "\n";
         // Compared with result.content, the bytes actually saved, in the Done tense; the dry run
         // compares with the planned bytes instead.
@@ -108,7 +125,7 @@
         out << "backup: " << shown(result.backup) << "\n";
         return 0;
     } catch (const pilot_session::SaveError& e) {
-        setFailure(path, e, store, err);
+        setFailure(path, e, changes, store, err);
     } catch (const std::exception& e) {
         err << "vandrel-pilot: " << shown(path) << ": not saved: " << reason(e) << "\n";
     }
